The handler for streamed upload chunks passes the same handful of values through its steps as long parameter lists, with the body limit and the length, both plain 64-bit numbers, side by side. It assembles the input of the upload checks in two places, spells out the dropping of a refused body three times, and copies the session record three times before the first check runs. Please restructure it so that a chunk's facts are gathered once and each of these steps is written once. Replies, statuses, the order of the checks and the hold on the upload's permit must stay as they are.

The streamed path of the chunk handler is correct as far as I can tell, but it is hard to change safely. streamed_chunk_route takes six parameters, judge_read_length takes five, and both carry routes, request and a length. Between them, the facts about one chunk live in a ChunkSender, a ChunkToJudge, a ChunkAdmission, a ChunkAnnouncement and several loose locals.

The loose numbers bother me most. streamed_chunk_route ends with body_limit and length, and judge_read_length ends with length and expected. All four are std::uint64_t, so a call with the two swapped compiles without a warning. In judge_read_length a swap would check the chunk by the length the upload expects and then name the wrong length in the refusal.

The second problem is duplication. A ChunkAnnouncement with the same five fields is built once before the first check and once more in judge_read_length, each time followed by a check_chunk call with the session and peer_of(request). These two have to agree, because the second judgement exists to ask the same questions with another length. If someone adds a field to one of them only, a body without a declared length is judged by different rules on its second pass.

The call to drop_refused_body, with its body, limit and buffers, is also spelled out three times: for an id that does not decode, for a length over the limit, and for a chunk that check_chunk refuses. What differs between the three is what happens with the result, and that difference is hard to see behind the repeated arguments.

Then there is the copying. chunk_sender copies the session out of the admission, ChunkToJudge copies that sender again, and it also copies the whole admission, which holds the session once more. That makes three copies of a record made mostly of strings before the first check, on a path that runs for each streamed chunk. Each copy is small next to the body, so I count this as a side benefit and not as the reason for the work.

My plan is to let ChunkToJudge carry what the steps need: the routes, the request, the decoded upload id, the offset, the admission, the body limit, the length and whether that length was declared. upload_chunk_route fills it once with named fields, so the two numbers can no longer trade places unnoticed. ChunkSender and chunk_sender then have no purpose left, since the session is already in the admission and the id can sit beside the offset.

Two small functions take over the repeated calls. check_with_length builds the announcement for a given length and calls check_chunk, and drop_chunk_body calls drop_refused_body for the chunk. The first check and the repeated one then differ in a single argument, which is exactly the difference they are meant to have. judge_read_length keeps its name and role and shrinks to that check plus its fallback refusal.

I considered a class with the steps as member functions. It would work, but each step would need a declaration and a definition, and nothing here changes state from one step to the next. A const struct passed by reference says that more plainly. Wrapping only the drop call would be a smaller change, but it would leave both announcements and the long parameter lists in place.

The permit needs care. At present streamed_chunk_route owns the admission and a copy of its permit, which keeps the upload's gate taken while a refused body is still arriving. In the new form the admission moves into the chunk, and the chunk is a local of upload_chunk_route that outlives the awaited route. check_with_length hands check_chunk a copy of the permit, as the present code does, so the gate stays taken until the reply is ready and is released before the caller resumes.

Lifetimes are the other point. The struct holds references to routes and request, which upload_chunk_route already receives by reference and uses across its awaits. Neither new function is a coroutine; each returns the awaitable of the function it calls. check_chunk takes its arguments by value, so the local announcement is moved into it and does not dangle. The body, the routes and the buffers behind drop_chunk_body all outlive the await.

The decoded id becomes an optional in the chunk, and check_with_length dereferences it. That is safe because streamed_chunk_route refuses a chunk without an id first, and a comment on the function states the condition. The id and the offset header are now both parsed before the first refusal. Neither parse touches the body, so an undecodable id still gets upload_id_invalid whatever the offset header says, and it still comes before the limit test.

Take a body without a declared length of 1000 bytes where the upload expects 4096. Today length is 4096, the first check runs with it, and if it passes, the writing reports other_length 1000. judge_read_length then checks again with length 1000 and expected 4096. In the new form chunk.length is 4096, declared is false, and judge_read_length(chunk, 1000) runs check_with_length with 1000. Should that check pass after all, the fallback refusal names 4096 in both forms.

For a declared length of 2048 under a body limit of 1024, both forms call drop_refused_body, ignore its result and answer chunk_body_too_large. With a declared length of 512 and a chunk that check_chunk refuses, both drop the body and give the refusal of that first check, or the body failure if the drop itself fails. The declared flag is read before any byte of the body, as it is now.

No caller has to change, since upload_chunk_route keeps its signature, and an empty admission still gets its early answer before the chunk is built. Tests should pin down the order of the refusals: a bad id together with an oversized length, an oversized length together with a missing offset, and a refused chunk whose body breaks off. For bodies without a declared length I would cover one shorter than expected, one longer, and one that the first check already refuses, and compare the code and message of each. A test that the upload's permit is still held while a refused body arrives would guard the one property that a later cleanup could most easily lose.

@@ -32,21 +32,6 @@
   return reply;
 }
 
-// Who sends the chunk to which upload.
-struct ChunkSender {
-  std::string upload_id;
-  service::SessionRecord session;
-};
-
-// The chunk's sender as the guard admitted it: its session, CSRF header
-// included, was checked there, so only the id is decoded here.
-[[nodiscard]] std::expected<ChunkSender, ApiError> chunk_sender(std::string_view raw_id,
-                                                                const ChunkAdmission& admission) {
-  auto id = decode_upload_id(raw_id);
-  if (!id) return std::unexpected(ApiError(errors::upload_id_invalid));
-  return ChunkSender{.upload_id = std::move(*id), .session = *admission.session};
-}
-
 // A chunk body that stopped arriving. One that fell under the connection's
 // floor is answered as timed out by the guard, whatever is said here.
 ApiError body_failure(boost::system::error_code error) {
@@ -54,29 +39,47 @@
   return errors::chunk_body_unreadable;
 }
 
-// What a chunk is judged by before its body: the request's announcement,
-// and the length its body is taken to have.
+// An admitted chunk on its way to its reply: its request, and what it is
+// judged by. The guard checked its session, CSRF header included, so only
+// the id is decoded here. The permit in `admission` keeps the upload's
+// gate taken until the reply, a refused chunk's body still arriving
+// included.
 struct ChunkToJudge {
-  ChunkSender sender;
+  const UploadRoutes& routes;
+  const service::IncomingRequest& request;
+  std::optional<std::string> upload_id;  // none when the path segment does not decode
   std::optional<std::uint64_t> offset;
   ChunkAdmission admission;
+  std::uint64_t body_limit;
+  std::uint64_t length;  // the declared one, or the one the upload expects
+  bool declared;
 };
+
+// The checks of a chunk whose id was decoded, with its body taken to have
+// `length` bytes.
+[[nodiscard]] asio::awaitable<std::expected<CheckedChunk, ApiError>> check_with_length(const ChunkToJudge& chunk,
+                                                                                       std::uint64_t length) {
+  ChunkAnnouncement announcement{.upload_id = *chunk.upload_id,
+                                 .offset = chunk.offset,
+                                 .length = length,
+                                 .permit = chunk.admission.permit,
+                                 .record = chunk.admission.record};
+  return check_chunk(chunk.routes.context, *chunk.admission.session, peer_of(chunk.request), std::move(announcement));
+}
+
+// The body of a refused chunk, dropped as drop_refused_body does.
+[[nodiscard]] asio::awaitable<std::expected<std::optional<std::uint64_t>, boost::system::error_code>> drop_chunk_body(
+    const ChunkToJudge& chunk) {
+  return drop_refused_body(chunk.request.body, chunk.body_limit, *chunk.routes.context.piece_buffers);
+}
 
 // The refusal of a chunk whose body turned out to have `length` bytes,
 // read to its end: its checks again with that length, which refuse it
 // wherever a chunk read whole first would be refused.
-[[nodiscard]] asio::awaitable<ApiError> judge_read_length(const UploadRoutes& routes,
-                                                          const service::IncomingRequest& request,
-                                                          const ChunkToJudge& chunk, std::uint64_t length,
-                                                          std::uint64_t expected) {
-  ChunkAnnouncement announcement{.upload_id = chunk.sender.upload_id,
-                                 .offset = chunk.offset,
-                                 .length = length,
-                                 .permit = chunk.admission.permit,
-                                 .record = chunk.admission.record};
-  auto checked = co_await check_chunk(routes.context, chunk.sender.session, peer_of(request), std::move(announcement));
+[[nodiscard]] asio::awaitable<ApiError> judge_read_length(const ChunkToJudge& chunk, std::uint64_t length) {
+  auto checked = co_await check_with_length(chunk, length);
   if (!checked) co_return checked.error();
-  co_return errors::chunk_size_invalid(expected);  // the upload moved on meanwhile
+  co_return errors::chunk_size_invalid(chunk.length);  // the upload moved on meanwhile
 }
 
 // A chunk's body, judged in the same order as one read whole first: a
@@ -87,48 +90,33 @@
 // one that turns out otherwise is judged again by its own length. A chunk
 // that passes every check gets "100 Continue" where its client waits for
 // it, with the first read of its body.
-asio::awaitable<service::Reply> streamed_chunk_route(const UploadRoutes& routes,
-                                                     const service::IncomingRequest& request, std::string_view raw_id,
-                                                     ChunkAdmission admission, std::uint64_t body_limit,
-                                                     std::uint64_t length) {
-  const bool declared = request.body.declared_length().has_value();
-  auto sender = chunk_sender(raw_id, admission);
+asio::awaitable<service::Reply> streamed_chunk_route(const ChunkToJudge& chunk) {
   // Before these two refusals nothing of the chunk was judged: the refusal
   // is the answer, whether its body could be read to its end or not.
-  if (!sender) {
-    [[maybe_unused]] auto dropped = co_await drop_refused_body(request.body, body_limit, *routes.context.piece_buffers);
-    co_return error_reply(sender.error());
+  if (!chunk.upload_id) {
+    [[maybe_unused]] auto dropped = co_await drop_chunk_body(chunk);
+    co_return error_reply(errors::upload_id_invalid);
   }
-  if (length > body_limit) {
+  if (chunk.length > chunk.body_limit) {
     // Refused unread; the connection closes.
-    [[maybe_unused]] auto dropped = co_await drop_refused_body(request.body, body_limit, *routes.context.piece_buffers);
+    [[maybe_unused]] auto dropped = co_await drop_chunk_body(chunk);
     co_return error_reply(errors::chunk_body_too_large);
   }
 
-  const ChunkToJudge chunk{.sender = *sender,
-                           .offset = upload_offset_of(first_header(request.header, kUploadOffsetHeader)),
-                           .admission = admission};
-  // The handler's copy of the permit keeps the upload's gate taken until
-  // the reply, a refused chunk's body still arriving included.
-  ChunkAnnouncement announcement{.upload_id = std::move(sender->upload_id),
-                                 .offset = chunk.offset,
-                                 .length = length,
-                                 .permit = admission.permit,
-                                 .record = std::move(admission.record)};
-  auto checked =
-      co_await check_chunk(routes.context, std::move(sender->session), peer_of(request), std::move(announcement));
+  auto checked = co_await check_with_length(chunk, chunk.length);
   if (!checked) {
-    const auto dropped = co_await drop_refused_body(request.body, body_limit, *routes.context.piece_buffers);
+    const auto dropped = co_await drop_chunk_body(chunk);
     if (!dropped) co_return error_reply(body_failure(dropped.error()));
-    if (declared || !*dropped || **dropped == length) co_return error_reply(checked.error());
-    auto refusal = co_await judge_read_length(routes, request, chunk, **dropped, length);
+    if (chunk.declared || !*dropped || **dropped == chunk.length) co_return error_reply(checked.error());
+    auto refusal = co_await judge_read_length(chunk, **dropped);
     co_return error_reply(std::move(refusal));
   }
 
-  auto outcome = co_await upload_streamed_chunk(routes.context, std::move(*checked), request.body, body_limit);
+  auto outcome = co_await upload_streamed_chunk(chunk.routes.context, std::move(*checked), chunk.request.body,
+                                                chunk.body_limit);
   if (outcome.body_error) co_return error_reply(body_failure(outcome.body_error));
   if (outcome.other_length) {
-    auto refusal = co_await judge_read_length(routes, request, chunk, *outcome.other_length, length);
+    auto refusal = co_await judge_read_length(chunk, *outcome.other_length);
     co_return error_reply(std::move(refusal));
   }
   if (!outcome.written) co_return error_reply(outcome.written.error());
@@ -158,7 +146,15 @@
   if (!length) {
     length = co_await expected_chunk_length(admission.record);
   }
-  auto reply = co_await streamed_chunk_route(routes, request, raw_id, std::move(admission), body_limit, *length);
+  const ChunkToJudge chunk{.routes = routes,
+                           .request = request,
+                           .upload_id = decode_upload_id(raw_id),
+                           .offset = upload_offset_of(first_header(request.header, kUploadOffsetHeader)),
+                           .admission = std::move(admission),
+                           .body_limit = body_limit,
+                           .length = *length,
+                           .declared = request.body.declared_length().has_value()};
+  auto reply = co_await streamed_chunk_route(chunk);
   co_return reply;
 }
 
